TFGameDevices::Stop does not leave process-wide state as it should. StartDisplay hides the system cursor, but Stop never gives it back, so the cursor stays hidden after the devices are gone and its display counter drops further with each new start. Stop also clears the hook that resets the keyboard translator on activation, even when a different TFGameDevices object set it, so a late second Stop or the destruction of an unused object breaks the one that is running. Stop should take back the hidden cursor and the hook, and leave both alone when another object has set them since.

Two things that the start steps do reach beyond the object itself. StartDisplay calls platform::MessagePump::ShowCursor(false) until the returned count is below zero, and StartInput stores a lambda in GetActivationHooks().clearKeyboardTranslator. Both belong to the whole process, so Stop has to treat them with more care than the members it resets.

The cursor is simply forgotten. The loop in StartDisplay throws away the number of calls it made, and the end of Stop goes from m_input.reset() through the hook to m_drawManager.reset() without any ShowCursor(true). The counter works like the Win32 one, so each hiding call needs a matching showing call, and today there is none.

The hook has the opposite fault. Stop sets clearKeyboardTranslator to nullptr whatever happened before. The destructor also runs Stop, and the benches call Stop explicitly before their object is destroyed, so a second Stop on the same object is ordinary. If another object has run StartInput between those two calls, the second Stop removes a hook that the other object still needs. Its keyboard translator is then no longer cleared through the hook, which probably leaves keys looking pressed after the window loses and regains activation.

With numbers, take a display count of 0 before the first start. The loop makes one call, which returns -1, and the count stays at -1 after Stop. A second start makes another call, which returns -2, so the counter sinks by one for every start. With the hiding calls counted, the first start records one call, Stop makes one showing call and the count is 0 again, so the second start begins where the first one did. From a count of 2 the loop makes three calls, returning 1, 0 and -1, and Stop makes three showing calls.

For the hook, take objects A and B: A runs StartInput and Stop, then B runs StartInput, then A is destroyed. Today the hook is nullptr after that last step although B is still running. With an owner recorded, g_hookOwner is B when A is destroyed, the comparison in A's Stop fails, and the hook stays. When B stops, the comparison holds and both the hook and the owner are cleared.

The state has to be kept somewhere. Members would be the obvious place, but a member flag saying that this object set the hook would not notice that a later object has replaced it. A pointer to the last object that set it answers exactly the question Stop asks, and it can live in the unnamed namespace without touching the class declaration. I use plain pointers and an int rather than a map keyed by object, because they have no destructor and so stay valid if an object with static lifetime is destroyed late.

The cursor needs one extra decision when two objects overlap. If B hides the cursor while A's calls are still outstanding, B becomes the owner and g_cursorHides keeps growing, so B answers for both sets of calls. A's Stop then does nothing to the cursor, which is right because B still wants it hidden, and B's Stop returns every outstanding call. The same accumulation covers StartDisplay being run twice on one object. If B stops first, the cursor comes back and the hook goes while A still runs. I accept that, because the last object to set the state is the one that answers for it.

Repeated and unmatched stops come out harmless. After an owner stops, g_cursorOwner and g_hookOwner are null and g_cursorHides is 0, so another Stop finds no match. An object that never started matches neither pointer. Since destruction also passes through Stop, a stale pointer cannot remain and be mistaken for a new object at the same address.

I give the cursor back just before m_drawManager.reset(), while the window still exists, because StartDisplay hides it after the window has been made. I return the exact number of calls instead of showing the cursor until the count reaches zero, since something else may have hidden it before the start and that must survive. It still has to be checked whether the window procedure also changes the counter, though balanced calls would leave such changes intact. I leave g_applicationActive alone, because the window procedure probably writes it too.

Tests should pin down the cursor count across a start and stop from 0 and from a higher count such as 2, expecting the starting value back each time. They should also check that the hook survives when a stopped or never started object is destroyed while another object is running, and that it is empty once that other object stops. A case with two overlapping displays should show the cursor still hidden after the first object stops and the original count restored after the second.

@@ -5,6 +5,11 @@
  * window. StartDisplay ends by installing this object as the game services, and Stop withdraws it
  * again before it destroys the devices. The threaded input exists from the first step on, but its
  * thread runs from StartInput until Stop.
+ *
+ * Two more things reach beyond the object: StartDisplay hides the system cursor, and StartInput
+ * sets the hook that clears the keyboard translator. Stop takes each back only while this object
+ * is the last one that did it, so stopping an object twice, or destroying one that never started,
+ * takes nothing from another that runs.
  */
 #include "game/start/TFGameDevices.h"
 
@@ -32,6 +37,38 @@
 constexpr u16 kInputDeviceFlags =
     VXINPUT_KEYBOARD_BUFFERED | VXINPUT_MOUSE_EIGHT_BUTTONS | VXINPUT_MOUSE_EXCLUSIVE;
 
+// The object whose StartDisplay hid the system cursor last, and how many hiding calls are still to
+// be taken back. An object that hides the cursor after another takes over that one's calls too.
+const TFGameDevices* g_cursorOwner = nullptr;
+int g_cursorHides = 0;
+
+// The object whose StartInput set the keyboard translator's hook last.
+const TFGameDevices* g_hookOwner = nullptr;
+
+void HideSystemCursor(const TFGameDevices* owner)
+{
+    g_cursorOwner = owner;
+    // One call may not be enough: as with the Win32 display counter, the cursor is hidden once the
+    // returned count is below zero, so a count of 2 takes three calls.
+    int count = 0;
+    do
+    {
+        count = platform::MessagePump::ShowCursor(false);
+        ++g_cursorHides;
+    } while (count >= 0);
+}
+
+// Makes one showing call for each hiding call, so the display counter is back where it was; does
+// nothing for an object that is not the owner.
+void RestoreSystemCursor(const TFGameDevices* owner)
+{
+    if (g_cursorOwner != owner)
+        return;
+    for (; g_cursorHides > 0; --g_cursorHides)
+        platform::MessagePump::ShowCursor(true);
+    g_cursorOwner = nullptr;
+}
+
 } // namespace
 
 TFGameDevices::TFGameDevices() = default;
@@ -55,11 +92,7 @@
     m_threadedInput = std::make_unique<VXThreadedInput>();
     // The display at the profile's size, no system cursor, the title.
     m_drawManager->Initialize(width, height, 1);
-    // One call may not be enough: as with the Win32 display counter, the cursor is hidden once the
-    // returned count is below zero, so a count of 2 takes three calls.
-    while (platform::MessagePump::ShowCursor(false) >= 0)
-    {
-    }
+    HideSystemCursor(this);
     m_drawManager->SetWindowTitle(kWindowTitle);
     TFGameServices::Install(this);
 }
@@ -94,7 +127,8 @@
 {
     g_applicationActive = m_input->Acquire(true) ? 1 : 0;
     // The hook captures nothing and looks the keyboard up at each call, so it can be set before a
-    // keyboard exists.
+    // keyboard exists. Stop takes it away again while this object is its owner.
+    g_hookOwner = this;
     GetActivationHooks().clearKeyboardTranslator = []
     {
         if (g_keyboardInput)
@@ -128,6 +162,13 @@
     // The sound was created with the window's handle, so it goes before the draw manager.
     m_sound.reset();
     m_input.reset();
-    GetActivationHooks().clearKeyboardTranslator = nullptr;
+    // Another object may have set the hook since, and then it must stay set.
+    if (g_hookOwner == this)
+    {
+        GetActivationHooks().clearKeyboardTranslator = nullptr;
+        g_hookOwner = nullptr;
+    }
+    // The cursor was hidden with the window in place, so it comes back before the window goes.
+    RestoreSystemCursor(this);
     m_drawManager.reset();
 }
